The physics tests move bodies by writing velocities, but they do not check what a push through addForce does. A wrong mass division, or a force that never wears off, would go unnoticed. Please cover the four force modes: the speed one push gives to a body of known mass, whether it shows at once or after the next step, that it acts once, and that pushes repeated every physics step add up. Also check that suitable upward pushes cancel gravity for bodies of different mass, and that pushing a kinematic body does not move it.

The Driver component is how these tests act on a body from inside the engine's hooks, and today it can do one thing: write a velocity. Its drive() fetches the Rigidbody, copies velocity into v, takes over the vertical speed if keepFall is set, and writes the result. That replaces the body's horizontal speed outright, so neither mass nor step length has any say in it. A push is different, because it adds to the speed the body already has, and its size depends on the ForceMode.

The engine's physics header makes definite promises here. Force and Acceleration act over the next step, while Impulse and VelocityChange act now. Acceleration and VelocityChange work whatever the mass, and the other two are divided by it. Those promises give four distinct numbers for one and the same push, so a mix-up between two modes cannot hide if the mass and the step length are chosen well.

I take a push of 3 along x on a body of mass 2. With kStep at 0.02, Force should add 3 / 2 × 0.02 = 0.03 m/s, Acceleration 3 × 0.02 = 0.06, Impulse 3 / 2 = 1.5 and VelocityChange 3. A mass of 1 would make Force equal Acceleration and Impulse equal VelocityChange, and the missing division would pass unseen.

For pushes made every step I extend Driver instead of writing a second component. It already has the right hook and already looks up the body. An optional ForceMode named push fits: when it is empty, drive() goes on exactly as it does now, so a Driver that never sets it still writes its velocity. When it holds a mode, drive() hands velocity to addForce in that mode and returns. A plain bool would not do, since the mode has to be carried as well.

To see the difference in values, take a Driver with velocity {3, 0, 0} on a body of mass 2 that starts at rest without gravity. Under the present code the body has 3 m/s after the first write and still 3 m/s ten steps later. With push set to ForceMode::Impulse, each physics step adds 1.5 m/s, so ten steps add 15.

The early return also skips keepFall, which is right. That flag exists because writing a vertical speed of zero would cancel gravity. addForce adds to the speed and leaves the fall in place, so there is nothing to preserve. I say in the comment on the field that keepFall has no effect then, otherwise a reader might expect the two to combine.

The everyFrame flag needs a word too. The test engine runs frames of 1/60 s against steps of 0.02 s, so there are more frames than steps, and pushes made in update would not come once per step. Expected speeds would then depend on how frames and steps line up. I leave the combination possible but document that push is meant for physics steps, and the new tests leave everyFrame at its default of false.

Two small fixture helpers keep the tests readable. One makes a ball of radius 0.5 with a body of a given mass, with or without gravity. The other attaches a Driver that pushes in every physics step. The balls have no floor under them and stand well apart, so friction and contacts cannot disturb the figures.

The single push needs three readings. Right after addForce, before any step, velocity() should already show the gain for Impulse and VelocityChange, and zero for the other two. After one step all four modes should show their gain. Ten steps later the speed should be the same, which catches a force that is not cleared after use. The position must then be eleven steps of travel at that speed, which for Force is only 0.0066 m. One step of that travel is 0.0006 m, so I use a tolerance of 1e-4 there to make a missing step visible.

For the repeated pushes I let one step go by after attaching the Driver and measure the speed gained over the next ten. The start hook probably runs before the very first step, but measuring a difference means the check does not rest on that. It should come to ten times the single gain: 0.3, 0.6, 15 and 30 m/s in the order of the modes.

Gravity makes a good second check because it acts in the same steps as the pushes. A ball of mass 0.5 pushed up with an Acceleration of kGravity should stop gaining downward speed, and so should a ball of mass 4 pushed with a Force of 4 × kGravity. Without pushes, 25 steps would add about 4.9 m/s of fall, far beyond the tolerance of 1e-3. Again I compare against the speed after the first step. A third ball is kinematic and gets an Impulse every step. The header says such a body is moved only through its transform, so its position is compared exactly.

Outside the tests themselves, the file needs the optional header for the new field, and its opening comment should say that the small components also push bodies, since it now describes them as only logging entries or writing velocities. I leave torque out of this, because addForce takes only a force vector and a mode and offers no point of application.

@@ -3,14 +3,15 @@
  * which boxes a camera sees. The fixture builds simple boxes, balls and capsules and advances the
  * engine by physics steps rather than frames, so expected positions can be worked out from the
  * step length. Queries see changes made in code at once, while movement and trigger entries need a
- * step. Small components log trigger entries or write velocities from inside the engine's own
- * hooks.
+ * step. Small components log trigger entries, write velocities or push bodies from inside the
+ * engine's own hooks.
  */
 #include "platform/physics.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/engine_fixture.h"
 
@@ -37,12 +38,15 @@
   std::vector<std::string>& log_;
 };
 
-/// Writes a velocity to its body every physics step or every frame.
+/// Writes a velocity to its body, or pushes it, every physics step or every frame.
 class Driver : public Component {
  public:
   Vec3 velocity;
   bool everyFrame = false;
   bool keepFall = true;  // keep the vertical speed the simulation gave
+  // When set, velocity is handed to addForce in this mode instead of being written, and keepFall
+  // has no effect. Meant for physics steps: pushes made every frame would not come once per step.
+  std::optional<ForceMode> push;
 
  protected:
   // Runs once per physics step, whereas update runs once per frame. The two rates differ, so a
@@ -58,6 +62,11 @@
   void drive() {
     // Needs a body on the same object; the result is used without a check.
     auto* rb = gameObject().getComponent<Rigidbody>();
+    if (push) {
+      // Adds to the speed the body has, so the fall needs no keeping.
+      rb->addForce(velocity, *push);
+      return;
+    }
     Vec3 v = velocity;
     // Writing zero here each time would cancel gravity, and the body would never settle on the
     // floor.
@@ -112,6 +121,21 @@
     o.setLayer(layer);
     o.addComponent<SphereCollider>().radius = radius;
     return o;
+  }
+
+  /// A ball of radius 0.5 with a body of the given mass.
+  Rigidbody& ballBody(const std::string& name, Vec3 position, float mass, bool useGravity) {
+    auto& rb = ball(name, position, 0.5f).addComponent<Rigidbody>();
+    rb.mass = mass;
+    rb.useGravity = useGravity;
+    return rb;
+  }
+
+  /// Gives the body the same push in every physics step.
+  void pushEveryStep(Rigidbody& rb, Vec3 push, ForceMode mode) {
+    auto& d = rb.gameObject().addComponent<Driver>();
+    d.velocity = push;
+    d.push = mode;
   }
 
   // Keeps the order of the results, so the tests check the order as well as the contents.
@@ -211,6 +235,60 @@
   EXPECT_NEAR(thrown.transform().position().y, 40 + (vy - kGravity * kStep) * kStep, 1e-3);
 }
 
+TEST_F(PhysicsTest, PushChangesTheSpeedByItsModeOnceOrEveryStep) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float gained;  // speed from one push
+    bool atOnce;   // shows before the next step
+  };
+  // Every push is 3 along x on a mass of 2, which gives each mode a gain of its own.
+  const std::vector<Case> cases{
+      {"force", ForceMode::Force, 3 * kStep / 2, false},
+      {"acceleration", ForceMode::Acceleration, 3 * kStep, false},
+      {"impulse", ForceMode::Impulse, 1.5f, true},
+      {"velocity change", ForceMode::VelocityChange, 3.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& rb = ballBody("pushed", {0, 5, 0}, 2, false);
+    rb.addForce({3, 0, 0}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce ? c.gained : 0.0f, 1e-5);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.gained, 1e-4);
+    // The push is used up: the speed stays, and all eleven steps were made at it.
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x, c.gained, 1e-4);
+    EXPECT_NEAR(rb.transform().position().x, c.gained * kStep * 11, 1e-4);
+
+    pushEveryStep(rb, {3, 0, 0}, c.mode);
+    steps(1);
+    const float before = rb.velocity().x;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x - before, c.gained * 10, 1e-3);
+    engine.destroy(rb.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, PushesCancelGravityAndLeaveAKinematicBodyAlone) {
+  auto& light = ballBody("light", {0, 5, 0}, 0.5f, true);
+  auto& heavy = ballBody("heavy", {5, 5, 0}, 4, true);
+  auto& lift = ballBody("lift", {10, 5, 0}, 1, false);
+  lift.isKinematic = true;
+  // An acceleration works whatever the mass; a force has to match the weight.
+  pushEveryStep(light, {0, kGravity, 0}, ForceMode::Acceleration);
+  pushEveryStep(heavy, {0, 4 * kGravity, 0}, ForceMode::Force);
+  pushEveryStep(lift, {3, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  const float lightSpeed = light.velocity().y, heavySpeed = heavy.velocity().y;
+  // Gravity alone would add about 4.9 m/s of fall in 25 steps.
+  steps(25);
+  EXPECT_NEAR(light.velocity().y, lightSpeed, 1e-3);
+  EXPECT_NEAR(heavy.velocity().y, heavySpeed, 1e-3);
+  EXPECT_EQ(lift.transform().position(), Vec3(10, 5, 0));
+}
+
 TEST_F(PhysicsTest, ColliderTurnedTriggerOrFloorDestroyedLetsTheBodyFall) {
   for (bool destroyFloor : {false, true}) {
     SCOPED_TRACE(destroyFloor ? "floor destroyed" : "collider made a trigger");
